The Canny fuzz cases check that a successful call writes each destination pixel, but not what it writes, so a map full of stray values passes. The library promises 255 on edges and 0 elsewhere. It also allows `vyxiCannyBorder_8u_C1R` to use the same image as source and destination, and that use is not exercised. Please make the Canny cases fail on any other pixel value. On some inputs, also run the border form in place and require the status and edges it gave with a separate destination. Mistakes here would corrupt images without any crash.

Both Canny cases end in `dst.RequireWrittenUnlessRefused(...)`. That call checks that a refused run leaves the destination untouched, and that a successful run initialises every pixel and leaves the padding alone. It says nothing about the values. The Canny documentation is precise on this point: the functions write 255 on the edges and 0 elsewhere. An internal marker, such as one for a candidate that is never resolved, could therefore survive into the output and the fuzzer would accept it.

The second gap is in `CannyBorder`. The documentation says source and destination may be the same, yet the present call always passes `src.data()` and `dst.data()` from two separate images. An in-place run is where a filter is most likely to go wrong, because a row may be overwritten while a later row still needs it for its derivatives. Such a mistake stays inside valid memory, so a sanitizer would probably not notice it either.

For the values I want one helper, `RequireEdgeMap`, used by both cases. It first calls `RequireWrittenUnlessRefused`, so the existing checks stay and run before any pixel is read, and then it returns if the status is negative. After that it walks the roi and requires 0 or 255. In `Canny` the plain and wide forms both pass through it, since the choice between them is just the status expression. Suppose a successful call leaves 128 at column 2 of row 1. Today that pixel counts as initialised and the run passes; with the helper it stops with "an edge map holds a value other than 0 and 255".

For the in-place run I could simply replace the destination with the source on some inputs. That would lose the untouched check after an error, because a filled source is never untouched, and it would leave only the value check on the result. Running in place after the ordinary run is stronger, because the first map then serves as the expected answer. If the separate run gives 0 at some pixel and the in-place run gives 255 there, both values are legal, and only the comparison exposes the error.

The comparison needs both runs to receive the same arguments. At present the border value, both thresholds and the norm are drawn inside the argument list, where C++ leaves the order of evaluation open. I draw them into named values first, which also gives these draws a fixed order. The cost is that an input saved from an earlier fuzzing session may now describe a different call, which I accept for a fuzz target.

The work buffer deserves some care. If the second run reused the first run's buffer, it would find memory that is already initialised, and a read of something it never wrote could go unnoticed. So the `detect` lambda allocates a fresh `Buffer` of the queried size on each call. The address may differ between the two runs, but the library accepts buffers at any address, so the result should not depend on it.

Some inputs must not reach the second run. A refused first call leaves no map to compare. A source step of 0, which the case rarely passes, reads one row over and over; in place, that row would also receive every output row, so no sensible comparison exists. The remaining inputs run in place when `in.Bool()` says so, which limits the extra cost. The in-place run passes `src.step()` for both steps. Pixels outside the roi, which an in-memory border reads, stay in the same image. I do not compare those margin pixels with their earlier values, but `src.RequirePaddingUntouched()` does cover the bytes between the rows.

These checks are themselves the test, so what matters is that they claim no more than the library promises. The 0 and 255 rule is documented for the whole Canny family, and equal results follow from allowing the same image for both roles. A NaN threshold gives no edges, so it yields zeros in both runs and passes. The opening comment describes only the result checks of the Hough cases, so it has to mention the Canny ones too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Canny edge detectors and the two Hough line searches, along with their size
  * queries. One case calls only the queries, with extreme arguments; the others draw a modest
- * region, ask for the sizes, allocate exactly that much and run the function. The Hough cases also
+ * region, ask for the sizes, allocate exactly that much and run the function. The Canny cases also
+ * check that an edge map holds only 0 and 255. On some inputs the border form then runs again in
+ * place, and must find the same edges. The Hough cases also
  * check what comes back: the count must fit the room offered, and the reported points must be
  * initialised or lie on set pixels.
  */
@@ -30,6 +32,19 @@
 
 GradientNorm Norm(Input& in) { return in.Mostly(in.Pick({GradientNormL1, GradientNormL2})); }
 
+// For a destination: a refused call has written nothing; any other has written 255 on the edges and
+// 0 elsewhere.
+void RequireEdgeMap(const Image<u8>& map, ImageSize roi, Status status) {
+  map.RequireWrittenUnlessRefused(status);
+  if (status < StatusOk) return;
+  for (int y = 0; y < roi.height; ++y) {
+    for (int x = 0; x < roi.width; ++x) {
+      const u8 pixel = map.rows()[y][x];
+      Require(pixel == 0 || pixel == 255, "an edge map holds a value other than 0 and 255");
+    }
+  }
+}
+
 // Plain and Wide differ only in the arguments between the destination step and the buffer: Wide
 // takes the widened roi and a norm as well. The lambda passes these as rest, and both forms share
 // the buffer sized by the plain query.
@@ -47,8 +62,7 @@
     return detect(in.MaybeNull(dx.data()), dx.HostileStep(in), dy.data(), dy.HostileStep(in), dst.data(),
                   dst.HostileStep(in), rest..., in.MaybeNull(buffer.data()));
   };
-  dst.RequireWrittenUnlessRefused(in.Bool() ? call(Plain, roi, low, high)
-                                            : call(Wide, Widen(roi), low, high, Norm(in)));
+  RequireEdgeMap(dst, roi, in.Bool() ? call(Plain, roi, low, high) : call(Wide, Widen(roi), low, high, Norm(in)));
 }
 
 void CannyBorder(Input& in) {
@@ -58,14 +72,30 @@
   const BorderType border = in.Border();
   int size = 0;
   if (vyxiCannyBorderGetSize(roi, filter, mask, DataType8u, &size)) return;
-  const Buffer buffer(in, size);
   // A 3x3 mask reaches one pixel past the roi and a 5x5 mask two. Any mask other than 3x3 gets the
   // margin of two.
   const auto src = Image<u8>::Filled(in, roi, 1, MarginFor(border, mask == MaskSize3x3 ? 1 : 2));
   const Image<u8> dst(in, roi);
-  dst.RequireWrittenUnlessRefused(vyxiCannyBorder_8u_C1R(
-      in.MaybeNull(src.data()), in.Rarely() ? 0 : src.step(), dst.data(), dst.step(), roi, filter, mask, border,
-      in.Value<u8>(), in.MostlyBetween(0, 500), in.MostlyBetween(300, 3000), Norm(in), buffer.data()));
+  const int srcStep = in.Rarely() ? 0 : src.step();
+  const u8 value = in.Value<u8>();
+  const float low = in.MostlyBetween(0, 500), high = in.MostlyBetween(300, 3000);
+  const GradientNorm norm = Norm(in);
+  // Each run has a fresh buffer, so that the second cannot read what the first left behind.
+  const auto detect = [&](const u8* from, int fromStep, const Image<u8>& to) {
+    const Buffer buffer(in, size);
+    return vyxiCannyBorder_8u_C1R(from, fromStep, to.data(), to.step(), roi, filter, mask, border, value, low, high,
+                                  norm, buffer.data());
+  };
+  const Status status = detect(in.MaybeNull(src.data()), srcStep, dst);
+  RequireEdgeMap(dst, roi, status);
+  // The source may also be the destination. A step of 0 is left out, because all rows would then be
+  // written over one another.
+  if (status < StatusOk || srcStep == 0 || !in.Bool()) return;
+  Require(detect(src.data(), srcStep, src) == status, "the status changed in place");
+  src.RequirePaddingUntouched();
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x)
+      Require(src.rows()[y][x] == dst.rows()[y][x], "the edges changed in place");
 }
 
 // Finer steps only take longer.
